DecodeStoredAnimations in the device simulator does too much in one body. What an animation's resolution means is spread over separate comparisons: the point size, the need for a palette, the coordinate format and the colour lookup. Whether the image has a palette is likewise kept apart from where that palette lies. A mistake in one of these places can contradict the others unnoticed. Please restructure the decoding so that each of these rules is stated once and a single point can be read on its own. Decoded animations, the order of the checks and the refusal texts must stay exactly as they are.

DecodeStoredAnimations walks from the header to the animations, from each animation to its frames, and from each frame to its points, all in nested loops. The innermost loop also does the bit work for coordinates and colours. The results look right to me, so this is a restructuring and not a repair. What bothers me is how many places have to agree before a point is decoded correctly.

The centre of it is the local variable resolution, which is bits 2 and 3 of a.flags as a number from 0 to 3. The point size comes from 6 - resolution. The palette requirement is resolution >= 2, the 12-bit coordinates are chosen by resolution == 0 || resolution == 2, and the palette lookup tests resolution >= 2 again. Those are four expressions for two independent bits, and a reader has to work out each time which bit is meant.

The subtraction is the least obvious of them. It works only because the low bit saves one byte and the high bit saves two, which happens to match their values as binary digits. The comment explains this, but the code does not say it. The colour pointer then repeats part of the same knowledge as at + 3 or at + 2, depending on the branch.

The palette has a similar split. hasPalette says whether 768 bytes lie at the palette offset, ahead of the settings offset and inside the area. The offset itself is a separate variable, read at the top of the function. The lookup in the point loop uses palette without mentioning hasPalette, and relies on the refusal made before the frames are read.

I want one small type that turns the flags into two named facts: whether the coordinates are short and whether the colours are indices. PointLayout does that in its constructor, and derives coordinateBytes and pointBytes from those two facts. A point is then 3 or 2 coordinate bytes plus 3 or 1 colour bytes, which gives 6, 5, 4 and 3 for the four combinations, the same as the subtraction gives for resolution 0 to 3.

An enum with four values would be the other obvious choice. I decide against it because the two properties are independent, so every use would again have to group two enum values together, which is the comparison I am trying to get rid of. Four separate decoding functions, one per resolution, would duplicate the coordinate code and the colour code twice each.

For the palette, FindPalette returns a pointer to the first entry, or null when the header does not describe a usable palette. The existence and the position then travel in one value. The three conditions stay as they are: settings >= palette first, so that the unsigned subtraction cannot wrap, then the 768 bytes between the two offsets, then Within. The pointer into the area is formed only after all three hold.

One case needs care here: a palette offset of 0. The present code has no special treatment for it, so with a settings offset of at least 768 and a long enough area it counts as a palette. Using offset 0 as the sign for "missing" would change that. A null pointer does not, because area + 0 is still a valid address.

A missing palette must also stay harmless until an animation actually uses indices. I therefore keep the refusal where it is, after the frame table check of that animation, and only change its condition to layout.colourIndices && palette == nullptr. FindPalette itself refuses nothing. It is also called after the animation table has been checked, at the point where hasPalette is computed today, so an image with several faults is still refused for the same one.

The work on a single point moves into DecodePoint, which takes the address of the point, the layout and the palette. It has two preconditions: the point lies inside the area, and the palette is not null when the layout has colour indices. The function checks neither, because DecodeStoredAnimations has established both before it calls. I write both preconditions in its comment. Checking them again for each point would only repeat what Within has already settled for the whole block and the palette refusal for the whole animation.

Take a point with the bytes 34 78 52 05 in hex and flags 0x0008. Today resolution is 2, the point size is 6 - 2 = 4, x becomes 0x2340 and y 0x5780, and the colour is read at area + palette + 15. With the new layout, shortCoordinates is false and colourIndices is true, so the size is 3 + 1 = 4. The coordinates go through the same shifts, the index is at byte 3, and the colour comes from palette + 15, where palette is now the pointer. The result is identical.

For flags 0x0004 and the bytes 80 40 FF 00 10, resolution is 1 today and a point takes 5 bytes. x is 0x8000, y is 0x4000, red 0xFF00, green 0 and blue 0x1000. Under the new code the coordinates take 2 bytes and the colours 3, so the size is again 5 and the colour starts at byte 2. Full brightness still becomes 0xFF00, and I keep the comment that says so.

The palette limit deserves the same comparison. With an area of 1,000 bytes, a palette offset of 18 and a settings offset of 786, the gap is exactly 768 and the block ends at 786, so hasPalette is true today and FindPalette returns area + 18. With a settings offset of 785 the gap is 767, hasPalette is false and FindPalette returns null. An animation with indices is then refused with "colour indices without a palette" in both versions. A frame with no points is unaffected too, since the loop over p does not run.

Callers need no change. SimDevice hands out the result of ReadStoredAnimations, and the tests call DecodeStoredAnimations with a pointer and a length. The new type and the two functions live in the unnamed namespace, so the header stays as it is. The cost is a LaserPoint of 20 bytes returned by value for each point, which a compiler will probably construct in place or copy cheaply. For a decoder that serves tests, that does not matter.

A test should pin down one point in each of the four layouts, with the coordinate and colour values written out as in the examples above. It should also cover a palette that fits exactly, one that is a byte short, and an image without a palette whose animations use direct colours and which is still accepted. Some of these cases probably exist already. They should hold before and after this change alike, which is the best check that the restructuring keeps the decoding as it is.

@@ -16,6 +16,20 @@
 constexpr size_t kFrameEntry = 6;
 constexpr size_t kPaletteEntries = 256;
 
+// How an animation stores its points, by bits 2 and 3 of its flags. Bit 2 shortens the two
+// coordinates from 3 bytes to 2, bit 3 replaces 3 colour bytes with one palette index. A point
+// thus takes 6, 5, 4 or 3 bytes.
+struct PointLayout {
+    explicit PointLayout(uint16_t flags)
+        : shortCoordinates((flags & 0x0004) != 0), colourIndices((flags & 0x0008) != 0) {}
+
+    size_t coordinateBytes() const { return shortCoordinates ? 2 : 3; }
+    size_t pointBytes() const { return coordinateBytes() + (colourIndices ? 1 : 3); }
+
+    bool shortCoordinates;
+    bool colourIndices;
+};
+
 uint16_t Le16(const uint8_t* at) {
     return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
@@ -28,10 +42,46 @@
     return offset <= length && count <= length - offset;
 }
 
+// The palette of an area that holds a whole header, or null without one. It needs 768 bytes
+// ahead of the settings offset. A missing one is no error yet, only once an animation uses
+// colour indices.
+const uint8_t* FindPalette(const uint8_t* area, size_t length) {
+    const uint32_t palette = Le32(area + 4);
+    const uint32_t settings = Le32(area + 8);
+    const bool present = settings >= palette && settings - palette >= 3 * kPaletteEntries &&
+                         Within(length, palette, 3 * kPaletteEntries);
+    return present ? area + palette : nullptr;
+}
+
 StoredAnimations Refused(const char* why) {
     StoredAnimations stored;
     stored.problem = why;
     return stored;
+}
+
+// Decodes one point. The caller has checked that it lies inside the area, and that the palette
+// is not null if the layout has colour indices.
+LaserPoint DecodePoint(const uint8_t* at, const PointLayout& layout, const uint8_t* palette) {
+    LaserPoint point;
+    if (layout.shortCoordinates) {
+        point.x = static_cast<uint16_t>(at[0] << 8);
+        point.y = static_cast<uint16_t>(at[1] << 8);
+    } else {
+        // Two 12-bit coordinates share the third byte, low half for x and high half for y, and
+        // are scaled to 16 bits. Bytes 34 78 52 (hex) give x 0x2340 and y 0x5780.
+        point.x = static_cast<uint16_t>((at[0] | (at[2] & 0x0F) << 8) << 4);
+        point.y = static_cast<uint16_t>((at[1] | (at[2] >> 4) << 8) << 4);
+    }
+    const uint8_t* colour = at + layout.coordinateBytes();
+    if (layout.colourIndices) {
+        // A one-byte index reaches at most entry 255, so FindPalette's check covers it.
+        colour = palette + 3 * size_t{colour[0]};
+    }
+    // Full brightness 255 becomes 0xFF00, not 0xFFFF.
+    point.red = static_cast<uint16_t>(colour[0] << 8);
+    point.green = static_cast<uint16_t>(colour[1] << 8);
+    point.blue = static_cast<uint16_t>(colour[2] << 8);
+    return point;
 }
 
 }  // namespace
@@ -48,17 +98,12 @@
     if (length < kHeader || Le32(area) != kMagic) {
         return Refused("no animation image");
     }
-    const uint32_t palette = Le32(area + 4);
     const uint32_t table = Le32(area + 12);
     const uint16_t count = Le16(area + 16);
     if (!Within(length, table, uint64_t{kEntry} * count)) {
         return Refused("animation table outside the area");
     }
-    const uint32_t settings = Le32(area + 8);
-    // The palette needs 768 bytes ahead of the settings offset. A missing one is no error yet,
-    // only once an animation uses colour indices.
-    const bool hasPalette = settings >= palette && settings - palette >= 3 * kPaletteEntries &&
-                            Within(length, palette, 3 * kPaletteEntries);
+    const uint8_t* const palette = FindPalette(area, length);
     StoredAnimations stored;
     for (uint16_t i = 0; i < count; ++i) {
         const uint8_t* entry = area + table + kEntry * i;
@@ -69,50 +114,23 @@
         a.frameTime = Le16(entry + 6);
         a.flags = Le16(entry + 8);
         const uint32_t frameTable = Le32(entry + 10);
-        const int resolution = (a.flags >> 2) & 3;
-        // Bit 0 of resolution shortens the coordinates from 3 bytes to 2, bit 1 replaces 3 colour
-        // bytes with one index. Values 0 to 3 thus take 6, 5, 4 and 3 bytes.
-        const size_t pointBytes = static_cast<size_t>(6 - resolution);
+        const PointLayout layout(a.flags);
         if (!Within(length, frameTable, uint64_t{kFrameEntry} * frames)) {
             return Refused("frame table outside the area");
         }
-        if (resolution >= 2 && !hasPalette) {
+        if (layout.colourIndices && palette == nullptr) {
             return Refused("colour indices without a palette");
         }
         for (uint16_t f = 0; f < frames; ++f) {
             const uint8_t* frameEntry = area + frameTable + kFrameEntry * f;
             const uint16_t points = Le16(frameEntry);
             const uint32_t offset = Le32(frameEntry + 2);
-            if (!Within(length, offset, uint64_t{pointBytes} * points)) {
+            if (!Within(length, offset, uint64_t{layout.pointBytes()} * points)) {
                 return Refused("points outside the area");
             }
             std::vector<LaserPoint> frame(points);
             for (size_t p = 0; p < points; ++p) {
-                const uint8_t* at = area + offset + pointBytes * p;
-                LaserPoint& point = frame[p];
-                point = LaserPoint{};
-                const uint8_t* colour = nullptr;
-                if (resolution == 0 || resolution == 2) {
-                    // Two 12-bit coordinates share the third byte, low half for x and high half
-                    // for y, and are scaled to 16 bits. Bytes 34 78 52 (hex) give x 0x2340 and y
-                    // 0x5780.
-                    point.x = static_cast<uint16_t>((at[0] | (at[2] & 0x0F) << 8) << 4);
-                    point.y = static_cast<uint16_t>((at[1] | (at[2] >> 4) << 8) << 4);
-                    colour = at + 3;
-                } else {
-                    point.x = static_cast<uint16_t>(at[0] << 8);
-                    point.y = static_cast<uint16_t>(at[1] << 8);
-                    colour = at + 2;
-                }
-                if (resolution >= 2) {
-                    // A one-byte index reaches at most entry 255, so the palette check above
-                    // covers it.
-                    colour = area + palette + 3 * size_t{colour[0]};
-                }
-                // Full brightness 255 becomes 0xFF00, not 0xFFFF.
-                point.red = static_cast<uint16_t>(colour[0] << 8);
-                point.green = static_cast<uint16_t>(colour[1] << 8);
-                point.blue = static_cast<uint16_t>(colour[2] << 8);
+                frame[p] = DecodePoint(area + offset + layout.pointBytes() * p, layout, palette);
             }
             a.frames.push_back(std::move(frame));
         }
